The header checks in the PPM tests repeat the same string-to-bytes conversion around each probed header, and the probe helper offers an info argument that none of them uses. Make these checks read as header text and expected answer, with the same headers and expectations.

In HeaderRules, all nine probe assertions have the form probes(text(...)). The local probes helper takes Bytes, while the headers are written as strings, so each assertion has to convert its own. The helper also has an info parameter, defaulting to nullptr, that none of these assertions passes. The conversion and the unused parameter both distract from what a reader needs to see, which is the header and whether it is accepted.

I let probes take the header as a std::string and call text itself. Since text is currently defined below probes, it has to move above it. I considered adding an overload next to the Bytes version, but that would leave a form that HeaderRules no longer needs. A table of headers and expected answers would also remove the repetition, but separate assertions keep each failure on its own line and keep the remarks about separators and digit counts beside their cases. The decodes helpers still take Bytes, so text remains a function of its own. Dropping info loses no coverage here, because the shared expectEveryFileMatches helper calls picttest::probeBytes directly and checks the reported width and height there.

The bytes that reach the decoder do not change. For "P5 1 1 255 x", text builds 12 bytes today and probes hands them to probeBytes with a null info; afterwards probes builds the same 12 bytes and the default argument of probeBytes supplies the null. The assertion still expects true. For "P5 1 1 255", the same 10 bytes arrive either way and the assertion still expects false, because no byte ends the maxval.

A string literal converts to std::string implicitly, as it already does when passed to text, so a literal with an embedded zero byte would be cut at that byte both before and after. None of these headers contains one. The loop over the magics already builds a std::string by concatenation and passes it straight in. No new case is needed: the existing assertions pin the behaviour, and each keeps its header, its expectation and, in the loop, its magic in the failure message.

@@ -15,14 +15,13 @@
 
 bool decodes(const Bytes& b, cPictPPM& d) { return picttest::decodeBytes(b, d); }
 bool decodes(const Bytes& b) { return picttest::decodeBytes<cPictPPM>(b); }
-bool probes(const Bytes& b, cPictBase::sPictInfo* info = nullptr) { return picttest::probeBytes<cPictPPM>(b, info); }
+Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+bool probes(const std::string& header) { return picttest::probeBytes<cPictPPM>(text(header)); }
 
 struct PpmFilesKind {
     static const char* kind() { return "ppm"; }
 };
 class PpmFiles : public picttest::GeneratedFiles<PpmFilesKind> {};
-
-Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 
 }  // namespace
@@ -40,15 +39,15 @@
 }
 
 TEST(Ppm, HeaderRules) {
-    for (const char* magic : {"P1", "P2", "P3", "P7", "Q5"}) EXPECT_FALSE(probes(text(std::string(magic) + "\n1 1\n255\n\x01\x02\x03"))) << magic;
-    EXPECT_TRUE(probes(text("P5 1 1 255 x")));
-    EXPECT_FALSE(probes(text("P5 0 1 255 x")));
-    EXPECT_FALSE(probes(text("P5 1 1 0 x")));
-    EXPECT_FALSE(probes(text("P5 1 1 65536 xx")));
-    EXPECT_FALSE(probes(text("P5 1 1 255")));        // no byte ends the maxval
-    EXPECT_FALSE(probes(text("P5 1x 1 255 x")));     // a number ends in a blank or a comment
-    EXPECT_TRUE(probes(text("P5 0000000001 1 255 x")));
-    EXPECT_FALSE(probes(text("P5 00000000001 1 255 x")));  // eleven digits
+    for (const char* magic : {"P1", "P2", "P3", "P7", "Q5"}) EXPECT_FALSE(probes(std::string(magic) + "\n1 1\n255\n\x01\x02\x03")) << magic;
+    EXPECT_TRUE(probes("P5 1 1 255 x"));
+    EXPECT_FALSE(probes("P5 0 1 255 x"));
+    EXPECT_FALSE(probes("P5 1 1 0 x"));
+    EXPECT_FALSE(probes("P5 1 1 65536 xx"));
+    EXPECT_FALSE(probes("P5 1 1 255"));        // no byte ends the maxval
+    EXPECT_FALSE(probes("P5 1x 1 255 x"));     // a number ends in a blank or a comment
+    EXPECT_TRUE(probes("P5 0000000001 1 255 x"));
+    EXPECT_FALSE(probes("P5 00000000001 1 255 x"));  // eleven digits
     // A comment that ends a number ends it; its line end is the separator.
     cPictPPM d;
     ASSERT_TRUE(decodes(text("P5\n2#w\n1#h\n255#m\n\x10\x20"), d));
